When an X line is added to an existing grid, the nodes it creates ignore how the rest of their row is set up. In a frame whose base nodes are all pinned, the new base node comes out fully fixed. On a floor whose nodes are all coupled to one node by hand, the new node is left uncoupled, so it moves separately from its floor.

New nodes on a kept row should take the support and couplings that the row's remaining nodes clearly share. Where those nodes disagree, the result should stay as it is today. The drift settings must still decide KUP1.

A new node in withEditedGrid gets its values from two sources. Its nf1, nf2, nf3 and iout are copied from n, the node that a fresh grid has at that place. Its kup1 is set only when coupleNew holds, and then it points at the drift-column node of the row. Nothing in that branch looks at the nodes that already stand in the same row, and kup2 and kup3 are never set at all.

That is right for a model still on its defaults, because a fresh grid has a fully fixed lowest row and free nodes above it. It goes wrong once the user has changed a whole row. Pinning every base node is an ordinary thing to do, and so is coupling a floor by hand while the drift is "None". After such a change, adding one more bay gives a node that contradicts its neighbours. The user has to notice this and correct it on each affected row.

Take a grid with four X lines and two Y lines, where the base nodes all have nf values 1, 1, 0. An X line is added after the first one, so xFrom is {0, -1, 1, 2, 3} and yFrom is {0, 1}. The new base node is number 2, and today it gets 1, 1, 1 from the fresh grid. With the row consulted, the kept old places are 0, 1, 2 and 3, they all hold 1, 1, 0, and node 2 gets 1, 1, 0.

The upper row of the same grid shows the coupling case. Old nodes 6, 7 and 8 have kup1 equal to 5, node 5 has 0, and the drift is "None". The new node in that row is number 7, and today its kup1 stays 0. The shared target is old node 5, which becomes node 6 in the new numbering, so the new node gets kup1 equal to 6. The result has to go through renumbered, because copying the raw 5 would point at the last base node.

I want one small summary per new row, computed once before the nodes are built, and then read for each new node. The alternative is to copy from the nearest kept neighbour. That is simpler, but a neighbour can be an exception: one roller among fixed bases would spread to the new line, and the outcome would depend on which side I look at. Requiring the kept nodes of the row to agree avoids guessing, and when they differ the present values apply.

For supports I compare nf1, nf2 and nf3 together, since a support is one decision and not three. At least two kept nodes must agree, because a single node agrees with itself trivially. If the bases are partly pinned and partly fixed, the new node therefore stays fully fixed as it is now.

Supports need one more condition. When the lowest Y line is removed in the same step, a free upper row becomes the base, and following it would leave the new base node unsupported. When a line is added underneath, the old base moves up, and following it would fix a new node in mid-frame. So the row's support counts only if the row is lowest both before and after, or in neither case. In the two mixed cases the fresh grid's values remain, exactly as today.

For couplings, the agreed pattern is one uncoupled node of the row with every other kept node coupled to it. I ask for at least three kept nodes, which means two or more followers, because one node coupled to one other may be a local tie and not a floor. The target must itself be a kept node of the row, so a coupling to a removed node is never handed on. Negative input codes do not qualify either, since they give no target among the row's places.

KUP1 also belongs to the drift settings, and those must win. If the drift names a column, coupleNew already decides the matter, and a user who has turned the automatic coupling off has said that new nodes are not to be coupled. So the row is followed for kup1 only when the drift text is not a number. It is also not followed when kup1AutomaticallyTo0 is set, since that flag goes with "None" and asks for zeros. Kup2 and kup3 have no such setting, so they follow the row whenever it agrees.

I leave iout alone. It comes from nodesIOut of the GridSettings passed in with the edited lines, so the caller states directly what new nodes should write. Overriding that with the row's old option would go against a value given in the same step. Weights and loads are amounts at particular nodes, so a new node has no claim to them, and they are outside this change.

Rows of added Y lines have no kept nodes, so they get an empty summary and keep the grid values. The node loop already guards against a fresh list longer than places, and it tests nX before dividing by it. The summary lookup needs the same care, so I read it with value(), which gives an empty summary for a row beyond the list, and only when nX is positive. The collected places also have to stay below the number of old nodes, because the helpers index that list directly.

One consequence shows up in gridRemoval. It counts a removed node as carrying data when its nf values differ from the default for its row or when it has a coupling. A node that took 1, 1, 0 from a pinned base will therefore be counted if its line is removed later, and so will one coupled like its floor. I think that is acceptable, since those values really are deleted and a node coupled through the drift column is counted in the same way. The comment there should say so. The dialog coordinator calls gridRemoval as well as withEditedGrid, so the count probably reaches the user.

A pinned new base node also has a free rotation until a member is connected to it. New nodes on upper rows are already free in the same way before anything is drawn to them, so this is not a new kind of state. I still have to check how the model check words it for a base node.

Tests should pin both worked examples, including the renumbered target 6. Beside them belong the cases that must not change: a base row with mixed supports, a floor with only one coupled node, a drift column with kup1Automatically off, and "None" with kup1AutomaticallyTo0 set. One more case should remove the lowest Y line while adding an X line, and expect the new base node to be fully fixed. A grid on its defaults should give the same nodes as before, because its rows agree on precisely the values that the fresh grid supplies.

@@ -126,6 +126,27 @@
     return number > 0 && number <= numbers.size() && numbers.at(number - 1) == 0;
 }
 
+// The node that a whole grid row is coupled to, as an old number (from 1), or 0 for none. row holds
+// the old places of the row's kept nodes; kup is the coupling looked at.
+int commonCoupling(const QList<NodeRecord> &nodes, const QList<int> &row, int NodeRecord::*kup)
+{
+    // Example: places {4,5,6,7} with the couplings 0, 5, 5, 5 give 5. One coupled node alone may be
+    // a tie between two nodes, so at least two must share the target.
+    if (row.size() < 3)
+        return 0;
+    // Only the target itself is uncoupled, so one of the first two nodes names it. A negative input
+    // code, or a node that is not a kept one of this row, is no target.
+    const int target = std::max(nodes.at(row.at(0)).*kup, nodes.at(row.at(1)).*kup);
+    if (!row.contains(target - 1))
+        return 0;
+    for (int k : row) {
+        const int expected = k == target - 1 ? 0 : target;
+        if (nodes.at(k).*kup != expected)
+            return 0;
+    }
+    return target;
+}
+
 // Values by node place, in blocks of the node count (one block, or as many as
 // the list has for SHAPE); an unset list stays unset.
 QList<double> followNodes(const QList<double> &values, int oldCount, const QList<int> &places, bool repeated)
@@ -192,6 +213,60 @@
     return out;
 }
 
+// What the kept nodes of one grid row have in common, for the nodes that added X lines put into
+// that row.
+struct RowPattern {
+    bool hasSupport = false;            // nf1, nf2 and nf3 are shared by the row
+    int nf1 = 0, nf2 = 0, nf3 = 0;
+    int kup1 = 0, kup2 = 0, kup3 = 0;   // new node numbers; 0 = no common coupling
+};
+
+// Whether the nodes at these places all have the same nf1, nf2 and nf3. A single node is no
+// agreement.
+bool sameSupport(const QList<NodeRecord> &nodes, const QList<int> &row)
+{
+    if (row.size() < 2)
+        return false;
+    const NodeRecord &first = nodes.at(row.first());
+    return std::all_of(row.cbegin(), row.cend(), [&](int k) {
+        const NodeRecord &n = nodes.at(k);
+        return n.nf1 == first.nf1 && n.nf2 == first.nf2 && n.nf3 == first.nf3;
+    });
+}
+
+// One pattern for each new row, read from the old nodes; the row of an added Y line has an empty one.
+QList<RowPattern> rowPatterns(const QList<NodeRecord> &nodes, int oldX, const QList<int> &xFrom,
+                              const QList<int> &yFrom, const QList<int> &numbers)
+{
+    QList<RowPattern> patterns(yFrom.size());
+    for (int r = 0; r < yFrom.size(); ++r) {
+        const int oldRow = yFrom.at(r);
+        if (oldRow < 0)
+            continue;
+        QList<int> row;
+        for (int c : xFrom) {
+            const int k = oldRow * oldX + c;
+            if (c >= 0 && k < nodes.size())
+                row.append(k);
+        }
+        RowPattern &pattern = patterns[r];
+        // A row that becomes the lowest, or no longer is, does not pass its support on: the new
+        // node then gets what the grid gives a node at its level.
+        const bool sameLevel = (r == 0) == (oldRow == 0);
+        if (sameLevel && sameSupport(nodes, row)) {
+            const NodeRecord &n = nodes.at(row.first());
+            pattern.hasSupport = true;
+            pattern.nf1 = n.nf1;
+            pattern.nf2 = n.nf2;
+            pattern.nf3 = n.nf3;
+        }
+        pattern.kup1 = renumbered(commonCoupling(nodes, row, &NodeRecord::kup1), numbers);
+        pattern.kup2 = renumbered(commonCoupling(nodes, row, &NodeRecord::kup2), numbers);
+        pattern.kup3 = renumbered(commonCoupling(nodes, row, &NodeRecord::kup3), numbers);
+    }
+    return patterns;
+}
+
 // Example: 4 Y lines give 3 storeys; 0 or 1 line gives 0.
 int storeysOf(int yLines)
 {
@@ -201,7 +276,9 @@
 
 // The steps run in order: renumber the drift column, rebuild the nodes, keep the members whose two
 // ends survive, split those members at new nodes, carry the node values over, then update the
-// storey counts. The node numbers computed up front serve every renumbering.
+// storey counts. The node numbers computed up front serve every renumbering. A node that an added X
+// line puts into a kept row takes the support and the couplings that the row's kept nodes share;
+// where they share none, it gets the values of a fresh grid.
 ModelData ProjectModel::withEditedGrid(const ModelData &data, const GridSettings &grid, const QList<int> &xFrom,
                                        const QList<int> &yFrom)
 {
@@ -211,6 +288,7 @@
     const int nX = int(xFrom.size());
     const QList<int> places = keptPlaces(oldX, xFrom, yFrom);
     const QList<int> numbers = newNumbers(oldCount, places);
+    const QList<RowPattern> patterns = rowPatterns(data.nodes, oldX, xFrom, yFrom, numbers);
     const QList<NodeData> fresh = ModelCore::buildNodes(grid.XLines, grid.YLines, grid.nodesIOut);
 
     ModelData next = data;
@@ -224,6 +302,9 @@
     // at index 3, giving column 4. A removed column gives indexOf -1, so 0, so "None". A
     // non-numeric drift is left untouched.
     const int oldColumn = data.drift.drift.toInt(&ok);
+    // KUP1 belongs to the drift settings first. A new node follows the KUP1 of its row only without
+    // a drift column, and not when the settings ask for KUP1 = 0.
+    const bool followKup1 = !ok && !data.drift.kup1AutomaticallyTo0;
     if (ok) {
         driftColumn = int(xFrom.indexOf(oldColumn - 1)) + 1;
         if (driftColumn == 0)
@@ -250,15 +331,21 @@
             r.kup3 = renumbered(r.kup3, numbers);
         } else {
             r.key = next.nextKey++;
-            r.nf1 = n.nf1;
-            r.nf2 = n.nf2;
-            r.nf3 = n.nf3;
+            // Empty for the row of an added Y line, and for a place beyond the rows.
+            const RowPattern row = nX > 0 ? patterns.value(k / nX) : RowPattern();
+            r.nf1 = row.hasSupport ? row.nf1 : n.nf1;
+            r.nf2 = row.hasSupport ? row.nf2 : n.nf2;
+            r.nf3 = row.hasSupport ? row.nf3 : n.nf3;
             r.iout = n.iout;
             // Couples a new node to the drift-column node of its row. Example: nX=4 and column 4
             // give place 5 (row 1) the value kup1 = 1*4+4 = 8. The drift node itself is not
             // coupled.
             if (coupleNew && nX > 0 && k % nX != driftColumn - 1)
                 r.kup1 = (k / nX) * nX + driftColumn;
+            else if (followKup1)
+                r.kup1 = row.kup1;
+            r.kup2 = row.kup2;
+            r.kup3 = row.kup3;
         }
         r.x = n.x;
         r.y = n.y;
@@ -368,7 +455,8 @@
         gone.insert(r.key);
         // The reference values are nf = 1 for nodes on the lowest row and 0 above. A removed node
         // counts as data if it departs from these, has a coupling, has an output option other than
-        // the grid's, or has any non-zero weight, load or SHAPE value.
+        // the grid's, or has any non-zero weight, load or SHAPE value. A support or coupling that the
+        // node once took over from its row is judged in the same way.
         const int fixed = oldX > 0 && k < oldX ? 1 : 0;
         const bool hasData = r.nf1 != fixed || r.nf2 != fixed || r.nf3 != fixed || r.kup1 != 0 || r.kup2 != 0
                              || r.kup3 != 0 || r.iout != data.grid.nodesIOut
